When a program on the Apps page keeps its letter square, nothing says why. Make the icon reader able to report, for each icon it reads without getting a picture, which icon and size it was and the likely reason, while staying quiet by default.

The worker loop passes the result of IconOfSource straight into ReadIcon and appends whatever comes back. ReadIcon gives a null image both when no icon is found and when the file cannot be read, and a desktop entry may also give an empty icon name. These cases all end as the same null image, and the page goes on drawing the letter square. A name without a picture is asked for only once at each size until Clear, so the moment of the read is the right time to record the failure.

I report it from the worker loop, because the requested icon, the resolved name, the edge and the lookup are all at hand there. By the time of delivery only the key and the image remain. To tell a missing file from an unreadable one, I call Find again with the same name and edge. ReadIcon probably makes the same lookup internally, but that should be checked, since the reported reason depends on it. The second lookup reads the disk, so it must not run in normal use. qCDebug evaluates its operands only when the category is enabled, and setting the category's threshold to QtInfoMsg keeps debug messages off by default.

Take the icon "foo" at edge 48 with no matching file. Today the loop appends a null image and says nothing. With the category pelidor.apps.icons enabled for debug, it still appends the null image, but also logs: No picture for "foo" at 48 pixels, icon name "foo" - no icon file is found. For an entry without an Icon, the icon name appears as "" and the reason is that the desktop entry gives no icon name.

TIconLookup is not for use by two threads at once, but the extra Find runs on the same worker, right after ReadIcon returns, so this adds no concurrent use. A test could install a message handler, enable the category, and expect one message for a missing name and none for an icon that reads well.

@@ -11,9 +11,24 @@
 #include "documents/open/DesktopEntries.h"
 #include "platform/Files.h"
 
+#include <QLoggingCategory>
+
 namespace pelidor {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(AppIconsLog, "pelidor.apps.icons", QtInfoMsg)
+
+// Why the icon name gave no picture. It looks the file up once more: for the log only.
+const char* NoPictureReason(TIconLookup& lookup, const QString& name, int edge)
+{
+    if (name.isEmpty())
+        return "the desktop entry gives no icon name";
+    if (lookup.Find(name, edge).isEmpty())
+        return "no icon file is found";
+    return "the icon file cannot be read";
+}
 
 // A desktop entry stands for the icon it names.
 QString IconOfSource(const QString& icon)
@@ -76,7 +91,12 @@
         for (const TJob& job : jobs) {
             if (!alive->IsAlive())
                 return;
-            read.append({job.Key, ReadIcon(*lookup, IconOfSource(job.Icon), job.Edge)});
+            const QString name = IconOfSource(job.Icon);
+            const QImage image = ReadIcon(*lookup, name, job.Edge);
+            if (image.isNull())
+                qCDebug(AppIconsLog) << "No picture for" << job.Icon << "at" << job.Edge << "pixels, icon name"
+                                     << name << "-" << NoPictureReason(*lookup, name, job.Edge);
+            read.append({job.Key, image});
         }
         // The reader is reached only on the UI thread while it lives.
         DeliverToUi(alive, [this, read = std::move(read)] {
